The button tests say too little about handlers that code adds with AddListener. Today they check one press for its number of calls and its last entry, so a wrong order of the described operations would pass there. We want the tests to pin the whole call sequence of that press. They should also show that a listener stays silent while its button refuses presses, still runs after a described operation fails, is gone after RemoveAllListeners, and stays with the original when a button is copied. Screens built in code depend on these rules. Button behaviour itself must not change.

The listener test presses Button Shop once, asserts that ClickRecorder::calls has three entries, and compares the last one with "listener". That proves the listener comes last, but the first two entries are never compared with anything in that test. Its own comment promises the order Clicked, Other, listener, so the checks are weaker than what the comment says they show.

Two values make the gap concrete. If a press recorded "Menu Manager.Other selected=Button Shop", then "Menu Manager.Clicked selected=Button Shop", then "listener", the size would be 3 and the last entry would be "listener", so the present checks pass. Comparing the whole vector fails on that list and accepts just Clicked, Other, listener. The size assertion protects the call to back() on an empty list, and a comparison of whole vectors needs no such protection, so one expectation can replace both without losing anything.

The refused press is the next case. In the test for the non-pressable button, the recorded calls are cleared, Button Off is tapped, and the list must be empty. Button Off has a described operation but no listener, so a button that skipped its operations and still ran its listeners would pass unnoticed. With a listener attached at the start of the test, the same emptiness checks cover both. Once interactable is true, the tap has to give "Menu Manager.Clicked selected=Button Off" followed by "listener". That last expectation matters, because it proves that the listener was attached to the button all along and that the earlier silence came from the refusal.

The failing operation is similar. On object B, Fail throws and Clicked must still run, which today gives the single entry "B.Clicked selected=B". The error is probably contained around each operation separately, since Clicked runs after Fail. A listener is called after the described operations, so it should run as well, and the expected list becomes "B.Clicked selected=B", "listener". If somebody later moved the error handling outward so that an error ended the rest of the press, this test would notice it for the listener too.

RemoveAllListeners has no check among the listener tests. It clears the button's listener list and touches nothing else, so a press afterwards should give exactly the two described operations. I add two listeners before removing them, because a removal that dropped just one would otherwise look correct. I also attach a new listener after the removal and press again, since code that rebuilds a screen is likely to clear and then attach. The recorded list is static, so it has to be cleared between the two presses.

Copying is the least obvious rule. Button declares its own copy constructor, and its contract is that handlers added by code belong to the original only, while the described values are copied. I copy Button Shop from the running screen and not from a parsed template, because a listener can then be attached to the original before the copy is made. Menu Manager lies outside the copied tree, so the copied target still refers to the same object, and both operations reach it. Renaming the copy to "Button Copy" makes the recorded selection tell which button was pressed. I then press the original and expect its listener to run, so a copy that took the handlers away with it would fail too.

In the copy test I call Press directly instead of going through ui::PressButton. I already hold both buttons, and the returned true also confirms that each press was accepted. Tapping would be worse, because the copy lies at the same place as the original, and the pointer would reach whichever of the two is on top.

I considered a single new test holding all the listener rules, but the refused press and the failing operation already have the right setup where they stand. Extending those keeps each rule beside the situation it belongs to. Removal and copying need their own setup, so they become separate tests whose names state the rule. Button itself needs no change, because these expectations follow from what its interface already promises.

@@ -56,6 +56,8 @@
 
 TEST_F(ButtonTest, ANonPressableButtonIgnoresPressesAndKeepsTheSelection) {
   Load(kMenu);
+  // A listener has to stay silent too while the button refuses presses.
+  w.FindComponent<Button>("Button Off")->AddListener([] { ClickRecorder::calls.push_back("listener"); });
   // Gives the test a selection to lose: Button Shop must still be selected after the tap on Button
   // Off.
   ui::PressButton(world(), "Button Shop");
@@ -74,7 +76,7 @@
   // Made pressable at run time, it works.
   w.FindComponent<Button>("Button Off")->interactable = true;
   Tap({540, 960 - 400});
-  EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Menu Manager.Clicked selected=Button Off"}));
+  EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Menu Manager.Clicked selected=Button Off", "listener"}));
 }
 
 TEST_F(ButtonTest, ButtonOnAnInactiveObjectIsNotPressable) {
@@ -134,8 +136,10 @@
     { "name": "B", "components": [ { "type": "ClickRecorder" }, { "type": "Button", "onClick": [
         { "type": "ClickRecorder", "operation": "Fail" },
         { "type": "ClickRecorder", "operation": "Clicked" } ] } ] } ] } ] })");
+  // The listener comes after the operations, so the error must not keep the press from reaching it.
+  w.FindComponent<Button>("B")->AddListener([] { ClickRecorder::calls.push_back("listener"); });
   ui::PressButton(world(), "B");
-  EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"B.Clicked selected=B"}));
+  EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"B.Clicked selected=B", "listener"}));
   bool logged = false;
   // Looks through the whole log, so the test does not depend on where the line stands.
   for (auto& line : Log::Lines()) logged = logged || line.find("operation failed") != std::string::npos;
@@ -157,6 +161,24 @@
   EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Popup Copy.Clicked selected=Button Close"}));
 }
 
+// The copy takes over the described operations. Listeners belong to the button they were added to.
+TEST_F(ButtonTest, ACopiedButtonLeavesTheListenersWithTheOriginal) {
+  Load(kMenu);
+  Button* original = w.FindComponent<Button>("Button Shop");
+  original->AddListener([] { ClickRecorder::calls.push_back("listener"); });
+  Object* copy = world().Instantiate(original->GetObject(), w.Find("Canvas"));
+  // Renamed so that the recorded selection tells the two buttons apart.
+  copy->name = "Button Copy";
+  EXPECT_TRUE(copy->GetComponent<Button>()->Press());
+  EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Menu Manager.Clicked selected=Button Copy",
+                                                            "Menu Manager.Other selected=Button Copy"}));
+  // The original still has its listener after the copy was made.
+  ClickRecorder::calls.clear();
+  EXPECT_TRUE(original->Press());
+  EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Menu Manager.Clicked selected=Button Shop",
+                                                            "Menu Manager.Other selected=Button Shop", "listener"}));
+}
+
 TEST_F(ButtonTest, CodeListenersRunAfterTheDescribedOperations) {
   Load(kMenu);
   Button* b = w.FindComponent<Button>("Button Shop");
@@ -164,8 +186,26 @@
   // Clicked, Other, listener.
   b->AddListener([] { ClickRecorder::calls.push_back("listener"); });
   ui::PressButton(world(), "Button Shop");
-  ASSERT_EQ(ClickRecorder::calls.size(), 3u);
-  EXPECT_EQ(ClickRecorder::calls.back(), "listener");
+  EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Menu Manager.Clicked selected=Button Shop",
+                                                            "Menu Manager.Other selected=Button Shop", "listener"}));
+}
+
+TEST_F(ButtonTest, RemovingTheListenersKeepsTheDescribedOperations) {
+  Load(kMenu);
+  Button* b = w.FindComponent<Button>("Button Shop");
+  // Two listeners, so that removing just one of them would show.
+  b->AddListener([] { ClickRecorder::calls.push_back("first"); });
+  b->AddListener([] { ClickRecorder::calls.push_back("second"); });
+  b->RemoveAllListeners();
+  ui::PressButton(world(), "Button Shop");
+  EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Menu Manager.Clicked selected=Button Shop",
+                                                            "Menu Manager.Other selected=Button Shop"}));
+  // A listener added after the removal runs as usual.
+  ClickRecorder::calls.clear();
+  b->AddListener([] { ClickRecorder::calls.push_back("later"); });
+  ui::PressButton(world(), "Button Shop");
+  EXPECT_EQ(ClickRecorder::calls, (std::vector<std::string>{"Menu Manager.Clicked selected=Button Shop",
+                                                            "Menu Manager.Other selected=Button Shop", "later"}));
 }
 
 TEST_F(ButtonTest, BadOnClickEntriesFailTheLoadNamingTheField) {
